The callable end-to-end tests run the server with its own PIN and code limits only. The lock-out they reach lasts 15 minutes, so no test sees one end, and the wait between two codes keeps them from requesting a second code straight after the first. Please let a test choose the server's limits. Then cover a lock-out that ends, a right PIN that starts the count of wrong ones again, a locked seller whose owner can still sign in, and a second code that replaces the first. These rules decide whether people get back into their shop.

The fixture's SetUp opens an EmbeddedCloud, makes a CodeRecorder, and builds a server::FunctionsConfig in which it changes one thing: pinHashRounds is 1000, so that hashing is cheap. That config is a local variable of SetUp, so a test body has no say in it. Whatever limits FunctionsConfig gives by default are what the server follows in the whole fixture.

Those defaults suit a shop and not a test. FunctionsConfig allows maxPinAttempts of 5, sets lockoutMs to 15 * 60 * 1000 and resendCooldownMs to 60 * 1000. A test can reach a lock-out with five wrong PINs, but it would have to wait 900,000 ms to see the lock end. It would also have to wait a minute before it could ask for a second code while the first is still unused.

So I want each test to be able to choose the config. I split SetUp in two: fastConfig returns the defaults with the cheap hashing, and startCloud takes a config and opens the cloud, sender and server for it. SetUp becomes startCloud(fastConfig()), which gives the existing tests the same config as before. A new test takes fastConfig(), changes the limits it is about, and calls startCloud itself.

There are two other ways. One is to change the config on the running server, but ServerFunctions hands its config out as a const reference and has a setter for the phone codes alone, and I do not want to widen a production class for a test. The other is a fixture subclass for each set of limits. That spreads one number and the checks that depend on it over two places, whereas a local config sits right above those checks.

The price is that a test with its own limits opens a cloud twice, once in SetUp and once in its body. The first one is empty and is never used, so I accept that. Order matters when the second call replaces the first set, though. The members are declared so that cloud_ is destroyed last, and startCloud keeps to that by resetting server_, then sender_, then cloud_ before it opens the new cloud. On the first call all three are null and the resets do nothing.

An App is attached to one particular cloud, so startCloud has to run before the first App of a test is built. I say so in its comment. The ASSERT_TRUE on the opened cloud now sits in a helper, and a fatal assertion in a helper returns only from that helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body before it would dereference a null cloud_. For SetUp no wrapper is needed, because GoogleTest skips the body after a fatal failure there.

The first case is the end of a lock. I set maxPinAttempts to 2 and lockoutMs to 200. With the default limits a first "0000" leaves 4 tries and a second leaves 3. With the new config the first leaves 1, and the second answers "locked" with a lockedUntil about 200 ms ahead. The test reads the clock before and after that call and checks lockedUntil against both readings plus config.lockoutMs, so the bounds hold however slow the machine is.

The test then has to wait past lockedUntil. A fixed sleep would depend on guesses about scheduling, so I loop on DateTime::now() in milliseconds and sleep 10 ms at a time until the clock has passed the moment the server named. This needs the thread header. I do not check that the right PIN is refused during this short lock: on a loaded machine 200 ms could pass before the call, and the check would then fail at random.

After the wait, "1234" must sign in without an error. One more "0000" must then give "wrong_pin" with 1 try left. This last check is worth having because a server that let the person in but kept the old count would lock the account again on that single mistake.

The second case is the count itself, and it needs no special limits. The owner test already has a loop on the third device that expects 4, 3, 2 and 1 tries left. Before it, I let the second device fail twice, which leaves 4 and then 3, and then sign in with "1234". If the right PIN did not clear the count, the first failure on the third device would leave 2 and not 4, so the existing loop now pins down the reset as well.

The third case is a seller's lock. The server keeps the count of an owner and that of a seller in separate documents, account_secrets and seller_secrets, so a cashier's typing errors should not shut the owner out. I use maxPinAttempts of 2 here and leave lockoutMs at its 15 minutes, which means the lock cannot run out during the test. The seller fails once with 1 try left, fails again and is locked, and is then refused even with the right PIN "5678".

On the same device the owner then signs in with the same phone number and "1234", and the result carries no error and no sellerId. After that the seller is tried once more and must still be locked, so an owner's success does not lift a seller's lock either. The shop and seller documents are written in the test body, since this seller needs only a user name and a PIN.

The last case is a second code. With phoneCodesEnabled set in the config and resendCooldownMs at 0, two requests in a row both answer sent and the recorder holds two messages. The first code must then be wrongCode and the second must succeed. Two random six-digit codes can be equal, about once in a million runs, so the check on the first code applies only when the two differ. This is also a test whose server has codes on from the start, not switched on later.

The main risk is that I expect something the server does not promise. Each expectation follows from a documented setting or from behaviour that the tests already rely on, such as the "locked" and "wrong_pin" answers. The one point I infer is that a wait of 0 ms lets a request through straight after another. FunctionsConfig describes the field as the wait before another code may be sent, so it is probably compared with the time since the last one, and 0 then blocks nothing.

@@ -2,7 +2,8 @@
 // functions, with several devices on one cloud: an owner registers, signs
 // in with the PIN on a second device, runs into the lock-out, sets up a
 // seller who signs in on a third device, and the one-time codes are turned
-// off and on.
+// off and on. Some tests start the server with limits of their own, to see a
+// lock-out end and a second code follow straight after the first.
 
 #include "core/services/cloud_functions.h"
 #include "core/services/otp_service.h"
@@ -14,6 +15,8 @@
 #include <QCoroTask>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace tendaro {
 namespace {
@@ -78,15 +81,31 @@
 {
 protected:
     // Each test gets a new cloud, sender and server, so accounts, failed tries and codes do not
-    // carry over. The assertion stops the set-up before a failed open would be dereferenced.
-    void SetUp() override
-    {
+    // carry over.
+    void SetUp() override { startCloud(fastConfig()); }
+
+    // The server's own limits, with PIN hashing made cheap enough for a test. A test that needs
+    // other limits changes them in the result and passes it to startCloud.
+    static server::FunctionsConfig fastConfig()
+    {
+        server::FunctionsConfig config;
+        config.pinHashRounds = 1000;
+        return config;
+    }
+
+    // Opens an empty cloud whose server follows the given settings, in place of the one before.
+    // Call it before the first App is made, since an App belongs to the cloud it is attached to.
+    // The old objects go in the same order as at the end of a test. The assertion stops the
+    // set-up before a failed open would be dereferenced.
+    void startCloud(const server::FunctionsConfig& config)
+    {
+        server_.reset();
+        sender_.reset();
+        cloud_.reset();
         auto opened = cloud::EmbeddedCloud::open(cloud::EmbeddedCloud::Options{});
         ASSERT_TRUE(opened.has_value());
         cloud_ = std::move(*opened);
         sender_ = std::make_shared<CodeRecorder>();
-        server::FunctionsConfig config;
-        config.pinHashRounds = 1000;
         server_ = server::ServerFunctions::installEmbedded(*cloud_, config, sender_);
     }
 
@@ -119,6 +138,15 @@
     EXPECT_FALSE(ok.sellerId);
     ASSERT_TRUE(second.device->currentUser());
     EXPECT_EQ(second.device->currentUser()->uid, uid);
+
+    // Only wrong PINs in a row count: after two of them the right PIN starts the count again, so
+    // the third device below still has all five tries.
+    for (qint64 left : {4, 3}) {
+        const PinLoginResult r = QCoro::waitFor(second.functions->signInWithPin("712345678", "0000"));
+        EXPECT_EQ(r.error, "wrong_pin");
+        EXPECT_EQ(r.attemptsLeft, left);
+    }
+    EXPECT_FALSE(QCoro::waitFor(second.functions->signInWithPin("712345678", "1234")).error);
 
     App third(*cloud_);
     // Five tries are allowed: the first four failures leave 4, 3, 2 and 1, and report no lock. The
@@ -142,6 +170,38 @@
     // Even the right PIN is refused during the lock, and the device stays signed out.
     EXPECT_EQ(QCoro::waitFor(third.functions->signInWithPin("712345678", "1234")).error, "locked");
     EXPECT_FALSE(third.device->currentUser());
+}
+
+TEST_F(CallableEndToEnd, ALockOutEndsAndTheRightPinStartsTheCountAgain)
+{
+    // Short enough to wait for. Nothing below relies on the lock still being in force.
+    server::FunctionsConfig config = fastConfig();
+    config.maxPinAttempts = 2;
+    config.lockoutMs = 200;
+    ASSERT_NO_FATAL_FAILURE(startCloud(config));
+
+    App app(*cloud_);
+    ASSERT_EQ(QCoro::waitFor(app.functions->registerAccount("712345678", "1234")), std::nullopt);
+    const PinLoginResult wrong = QCoro::waitFor(app.functions->signInWithPin("712345678", "0000"));
+    EXPECT_EQ(wrong.error, "wrong_pin");
+    EXPECT_EQ(wrong.attemptsLeft, 1);
+    const qint64 before = DateTime::now().millisecondsSinceEpoch();
+    const PinLoginResult locked = QCoro::waitFor(app.functions->signInWithPin("712345678", "0000"));
+    EXPECT_EQ(locked.error, "locked");
+    ASSERT_TRUE(locked.lockedUntil);
+    const qint64 until = locked.lockedUntil->millisecondsSinceEpoch();
+    EXPECT_GE(until, before + config.lockoutMs);
+    EXPECT_LE(until, DateTime::now().millisecondsSinceEpoch() + config.lockoutMs);
+
+    // Waits for the moment the server named, however long the calls took.
+    while (DateTime::now().millisecondsSinceEpoch() <= until) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(QCoro::waitFor(app.functions->signInWithPin("712345678", "1234")).error);
+    // The failures from before the lock are forgotten: one more does not lock the account.
+    const PinLoginResult later = QCoro::waitFor(app.functions->signInWithPin("712345678", "0000"));
+    EXPECT_EQ(later.error, "wrong_pin");
+    EXPECT_EQ(later.attemptsLeft, 1);
 }
 
 TEST_F(CallableEndToEnd, ASellerSetUpByTheOwnerSignsInOnAnotherDevice)
@@ -211,6 +271,45 @@
         "deactivated");
 }
 
+TEST_F(CallableEndToEnd, ALockedSellerLeavesTheOwnerFreeToSignIn)
+{
+    // The lock keeps its full length, so it cannot run out during the test.
+    server::FunctionsConfig config = fastConfig();
+    config.maxPinAttempts = 2;
+    ASSERT_NO_FATAL_FAILURE(startCloud(config));
+
+    App owner(*cloud_);
+    ASSERT_EQ(QCoro::waitFor(owner.functions->registerAccount("712345678", "1234")), std::nullopt);
+    const QString shop = owner.device->currentUser()->uid;
+    cloud::test::ok(QCoro::waitFor(owner.device->setDocument("businesses/" + shop,
+        FieldMap{{"uid", shop}, {"ownerName", "Owner"}, {"phone", "712345678"}},
+        cloud::SetOptions::mergeFields())));
+    cloud::test::ok(
+        QCoro::waitFor(owner.device->setDocument(QStringLiteral("businesses/%1/sellers/seller_1").arg(shop),
+            FieldMap{{"id", "seller_1"}, {"name", "Till"}, {"username", "till"}, {"usernameLower", "till"},
+                {"role", "seller"}, {"isActive", true}},
+            cloud::SetOptions::mergeFields())));
+    const AccountResult set = QCoro::waitFor(owner.functions->callAccount(
+        "setSellerPin", FieldMap{{"shopId", shop}, {"sellerId", "seller_1"}, {"pin", "5678"}}));
+    ASSERT_TRUE(set.has_value()) << set.error().toString().toStdString();
+
+    App till(*cloud_);
+    const auto sellerSignIn = [&till](const QString& pin) {
+        return QCoro::waitFor(till.functions->signInWithPin("712345678", pin, QString("till")));
+    };
+    const PinLoginResult wrong = sellerSignIn("0000");
+    EXPECT_EQ(wrong.error, "wrong_pin");
+    EXPECT_EQ(wrong.attemptsLeft, 1);
+    EXPECT_EQ(sellerSignIn("0000").error, "locked");
+    EXPECT_EQ(sellerSignIn("5678").error, "locked");
+
+    // The owner shares the phone number but not the count, and does not lift the seller's lock.
+    const PinLoginResult own = QCoro::waitFor(till.functions->signInWithPin("712345678", "1234"));
+    EXPECT_FALSE(own.error);
+    EXPECT_FALSE(own.sellerId);
+    EXPECT_EQ(sellerSignIn("5678").error, "locked");
+}
+
 TEST_F(CallableEndToEnd, WithCodesOnANumberIsVerifiedBeforeItsAccountIsMade)
 {
     // Codes are off after set-up. Once they are on, registering a number that has not been checked
@@ -252,5 +351,26 @@
     EXPECT_EQ(QCoro::waitFor(other.otp->sendCode("754000111")).status, OtpSendStatus::notSupportedOnWeb);
 }
 
+TEST_F(CallableEndToEnd, ASecondCodeTakesThePlaceOfTheFirst)
+{
+    // Codes are on from the start, and another may be asked for at once.
+    server::FunctionsConfig config = fastConfig();
+    config.phoneCodesEnabled = true;
+    config.resendCooldownMs = 0;
+    ASSERT_NO_FATAL_FAILURE(startCloud(config));
+
+    App app(*cloud_);
+    ASSERT_EQ(QCoro::waitFor(app.otp->sendCode("0754 000 111")).status, OtpSendStatus::sent);
+    const QString first = sender_->lastCode();
+    ASSERT_EQ(QCoro::waitFor(app.otp->sendCode("0754 000 111")).status, OtpSendStatus::sent);
+    ASSERT_EQ(sender_->sent.size(), 2);
+    const QString second = sender_->lastCode();
+    // Two random codes may happen to be the same; the first is then right as well.
+    if (first != second) {
+        EXPECT_EQ(QCoro::waitFor(app.otp->verify(first)).status, OtpVerifyStatus::wrongCode);
+    }
+    EXPECT_EQ(QCoro::waitFor(app.otp->verify(second)).status, OtpVerifyStatus::success);
+}
+
 } // namespace
 } // namespace tendaro
